While the portfolio table is still filling, a search or filter shows only the properties whose texts were read before it was set. Matches read later stay hidden until the last property is read. The whole list is then rebuilt as a model reset, which drops the selection.

A matching property should appear as soon as its texts are read. It should take its sorted place when the table is sorted by property, address or units, and go at the end otherwise. The rows already selected should stay selected as matches arrive. On a large database this makes a search usable from the start.

The sort proxy learns about newly read properties from the source's dataChanged signal, which readSlice sends for the columns Property through Units after each slice. sourceDataChanged only translates the changed source rows into proxy positions. It looks each row up in m_position, keeps the lowest and highest position found, and forwards one range if high ends up at zero or above. A row that is not shown has position -1, so it contributes nothing.

That is right for a row the filter has turned away, but it is wrong for a row that was hidden only because it had not been read yet. With a search or filter in force, an unread row has nothing to be tested against, so it starts out hidden. When its texts arrive, nobody tests it again. The only catch-up is the allRead handler, which calls rebuild() once every text is in.

rebuild() is a model reset. Views drop their selection, current row and persistent indexes on a reset, so someone who has picked a property from the first matches loses it when reading completes. The user therefore sees a short list that does not grow, and then a sudden replacement of the whole list.

The signal that is needed already exists. The dataChanged for the text columns names exactly the rows just read, and it goes out before allRead. So the proxy can test those rows when the signal comes and add the ones that pass. If every slice is handled this way, there is nothing left for allRead to catch up on, and its connection in the proxy can go.

The simplest alternative is to call rebuild() after every slice. That would show the matches early, but it would reset the view again and again while the user is working in it, which makes the lost selection worse. Calling sort() after every slice would keep persistent indexes, but it orders all rows afresh each time. It would also have to announce new rows through a layout change, and a layout change is meant for moving rows, not for changing how many there are. New rows have to go through beginInsertRows and endInsertRows.

I therefore collect the hidden rows in the signalled range that accepts() lets through, and append them to m_order as one insertion. Their entries in m_position are set before endInsertRows, so a listener that maps an index at that moment gets a correct answer. The collecting runs only when the signal starts at or left of Units. Signals that begin at a later column carry figures, offers or criteria, and none of these can change whether a row passes the search or filter, so testing the hidden rows again would be wasted work.

Where the new rows belong depends on the sort column. Property, Address and Units have their final values as soon as a row is read, so those rows can take their place at once. For a figure column the new rows have no number yet, and a missing number sorts last in both directions, so the end is already the right position. The existing handler for filled settles that order when the figures are in. Without a sort column the end is right too, because rows are read in source order.

For the three text and unit columns I sort the new rows among themselves, append them, and then merge them with the rows before them by std::inplace_merge. The old part is already sorted, so a linear merge is enough and the whole list need not be sorted again. The merge keeps older rows ahead of equal newer ones. That preserves the rule that equal rows stay in source order, since the rows already shown were read earlier. If the first new row does not sort before the last old one, everything is already in place and no layout change is sent.

The merge moves rows, so it needs the same care for persistent indexes that sort() takes. sort() currently does this by hand with a vector of source rows and two loops. Both functions can instead convert the persistent indexes with mapToSource before the move and with mapFromSource after it. I put these two conversions in small helpers and use them in both places. A row that is no longer shown still gives an invalid index, as it does in sort() today.

The comparison rules must also be the same in both places, or a merge could work on a list that its own comparator does not consider sorted. At present they sit inside the lambdas in order(): NaN last, empty names last, letter case ignored. I move them into shared functions without changing the rules. The numeric branch of order() keeps its pairs of number and row, so each number is still fetched once per row there.

As an example, take a table sorted by Property ascending with a search in force. It shows source row 4, "Birch", and source row 9, "Maple", with Maple selected. A later slice brings in source row 64, "Cedar", and source row 70, "Oak", and both match. Under the present lines both have position -1, high stays -1 and nothing is signalled. The table shows two rows until allRead, and the reset then clears the selection of Maple.

Under the new lines the collected rows are 64 and 70, and they are inserted as proxy rows 2 and 3, so m_order is 4, 9, 64, 70. Cedar sorts before Maple, so a layout change follows and m_order becomes 4, 64, 9, 70. Maple's persistent index moves from proxy row 1 to proxy row 2 and stays selected. If the same table is sorted by Price instead, rows 64 and 70 stay at the end until filled triggers the sort.

Code that listens to the proxy now sees rowsInserted, and sometimes layoutChanged, where it used to get one reset at allRead. The portfolio view builds its totals line from shownRows(), so it still has to be checked that the line follows these arrivals. It probably refreshes when the figures are filled in any case, because without a filter no reset comes at allRead today.

A test should set a search before the fill ends and compare the shown rows after each slice with the rows read so far that match. Another should hold a persistent index on a match and check that it still points to the same property after allRead, with no modelReset in between. Cases for Property descending, for Units with a blank text and for a figure column would pin the three ways a new row finds its place. When everything is in, the order should equal that of a proxy given the same search after the fill.

@@ -5,8 +5,8 @@
  * checking the table generation. Once all figures are in, a criteria pass (only if the criteria
  * changed meanwhile) and then an offers pass run on the pool, with a serial that throws away
  * batches of a pass given up. The sort proxy keeps a filtered, sorted list of source rows and its
- * inverse, and sorts again when figures, criteria or offers arrive. SumPortfolio totals the rows
- * shown.
+ * inverse, takes in rows that pass a search or filter as they are read, and sorts again when
+ * figures, criteria or offers arrive. SumPortfolio totals the rows shown.
  */
 #include "gui/views/portfoliotablemodel.h"
 
@@ -115,6 +115,49 @@
     // From here on the proxy applies search and filter to the row, and number() gives its units.
     row.read = true;
     return stored;
+}
+
+// Whether a number sorts before another; NaN (n/a) goes last, whichever way.
+bool NumberBefore(double a, double b, bool up) {
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return up ? a < b : a > b;
+}
+
+// Whether a text sorts before another, letter case ignored; empty texts go last, whichever way.
+bool TextBefore(const QString& a, const QString& b, bool up) {
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return up ? c < 0 : c > 0;
+}
+
+// Whether source row a sorts before source row b by a column. The only text columns before Units
+// are Property and Address; any other column sorted as text takes the address.
+bool RowBefore(const PortfolioTableModel& table, int column, bool up, int a, int b) {
+    if (PortfolioTableModel::isNumeric(column))
+        return NumberBefore(table.number(a, column), table.number(b, column), up);
+    if (column == PortfolioTableModel::Property)
+        return TextBefore(table.row(a).name, table.row(b).name, up);
+    return TextBefore(table.row(a).address, table.row(b).address, up);
+}
+
+// A proxy's indexes as source indexes, taken before its rows move.
+QModelIndexList ToSource(const QAbstractProxyModel& proxy, const QModelIndexList& indexes) {
+    QModelIndexList sources;
+    sources.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
+        sources.append(proxy.mapToSource(i));
+    return sources;
+}
+
+// The way back once the rows have moved; a row no longer shown gives an invalid index.
+QModelIndexList FromSource(const QAbstractProxyModel& proxy, const QModelIndexList& sources) {
+    QModelIndexList indexes;
+    indexes.reserve(sources.size());
+    for (const QModelIndex& i : sources)
+        indexes.append(proxy.mapFromSource(i));
+    return indexes;
 }
 
 } // namespace
@@ -261,6 +304,8 @@
             break;
     }
     // One signal covers the text columns Property through Units for every row read in this slice.
+    // The sort proxy takes in the rows that pass a search or filter on it, so it goes out before
+    // allRead.
     if (m_nextRead > firstRead)
         emit dataChanged(index(firstRead, Property), index(m_nextRead - 1, Units));
     // Only the slice that reads the last row signals allRead, because firstRead < n fails on any
@@ -543,14 +588,8 @@
         });
         m_connections << connect(table, &QAbstractItemModel::dataChanged, this,
                                  &PortfolioSortProxy::sourceDataChanged);
-        // The filter and the search see a property once its texts are taken.
-        m_connections << connect(table, &PortfolioTableModel::allRead, this, [this] {
-            // Unread rows are shown only while nothing filters. Once every text is in, a search or
-            // filter in force is applied by rebuilding.
-            if (!m_search.isEmpty() || m_rule.isActive())
-                rebuild();
-        });
-        // Rows are not moved while their figures come in: the order is settled once they are.
+        // Rows that pass a search or filter join in sourceDataChanged as they are read. Rows are
+        // not moved while their figures come in: the order is settled once they are.
         m_connections << connect(table, &PortfolioTableModel::filled, this, [this] {
             if (m_sortColumn >= 0)
                 sort(m_sortColumn, m_sortOrder);
@@ -630,28 +669,13 @@
         // Stable, so rows with equal keys keep source order. NaN goes last either way: keys 3,
         // NaN, 1 sort to 1, 3, NaN ascending and to 3, 1, NaN descending.
         std::stable_sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
-            const bool noA = std::isnan(a.first);
-            const bool noB = std::isnan(b.first);
-            if (noA || noB)
-                return !noA && noB; // n/a last, whichever way
-            return up ? a.first < b.first : a.first > b.first;
+            return NumberBefore(a.first, b.first, up);
         });
         for (size_t i = 0; i < keyed.size(); ++i)
             m_order[qsizetype(i)] = keyed[i].second;
     } else if (column >= 0) {
-        // The only text columns before Units are Property and Address; any other column sorted as
-        // text takes the address.
-        const auto textOf = [&](int r) -> const QString& {
-            return column == PortfolioTableModel::Property ? table->row(r).name
-                                                           : table->row(r).address;
-        };
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const QString& x = textOf(a);
-            const QString& y = textOf(b);
-            if (x.isEmpty() || y.isEmpty())
-                return !x.isEmpty() && y.isEmpty(); // nameless last
-            const int c = x.compare(y, Qt::CaseInsensitive);
-            return up ? c < 0 : c > 0;
+            return RowBefore(*table, column, up, a, b);
         });
     }
     // Positions start at -1 from the fill above, so rows left out keep -1.
@@ -672,18 +696,9 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row stay on their properties.
     const QModelIndexList before = persistentIndexList();
-    QVector<int> sources;
-    sources.reserve(before.size());
-    for (const QModelIndex& i : before)
-        sources.append(i.isValid() ? m_order.value(i.row(), -1) : -1);
+    const QModelIndexList sources = ToSource(*this, before);
     this->order();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int k = 0; k < before.size(); ++k) {
-        const int position = sources[k] >= 0 ? m_position.value(sources[k], -1) : -1;
-        after.append(position >= 0 ? index(position, before[k].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, FromSource(*this, sources));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -704,6 +719,45 @@
     }
     if (high >= 0)
         emit dataChanged(index(low, topLeft.column()), index(high, bottomRight.column()), roles);
+
+    // A change that starts in the text columns brings rows just read. Those hidden so far that
+    // pass the search and the filter join the rows shown.
+    if (topLeft.column() > PortfolioTableModel::Units)
+        return;
+    const PortfolioTableModel* table = model();
+    QVector<int> fresh;
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+        if (m_position.value(r, -1) < 0 && accepts(table->row(r)))
+            fresh.append(r);
+    }
+    if (fresh.isEmpty())
+        return;
+    // Texts and units are final once read, so a row takes its place by them at once. By a figure
+    // it has no number yet and belongs at the end, as it does in source order.
+    const int column = m_sortColumn;
+    const bool up = m_sortOrder == Qt::AscendingOrder;
+    const bool placed = column >= 0 && column <= PortfolioTableModel::Units;
+    const auto sortsBefore = [&](int a, int b) { return RowBefore(*table, column, up, a, b); };
+    if (placed)
+        std::stable_sort(fresh.begin(), fresh.end(), sortsBefore);
+    const int first = int(m_order.size());
+    beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
+    for (int r : qAsConst(fresh)) {
+        m_position[r] = int(m_order.size());
+        m_order.append(r);
+    }
+    endInsertRows();
+    if (!placed || first == 0 || !sortsBefore(fresh.first(), m_order[first - 1]))
+        return; // in place already
+    // Both parts are sorted: one merge settles them, and equal rows keep source order.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList sources = ToSource(*this, before);
+    std::inplace_merge(m_order.begin(), m_order.begin() + first, m_order.end(), sortsBefore);
+    for (int i = 0; i < m_order.size(); ++i)
+        m_position[m_order[i]] = i;
+    changePersistentIndexList(before, FromSource(*this, sources));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QModelIndex PortfolioSortProxy::mapToSource(const QModelIndex& proxyIndex) const {
